The settings.ini tests say little about files that are unusual but fine. player_settings.h promises that a missing file reads as the defaults in silence, that an empty value means no key or button, and that only a file larger than the limit is refused. None of these promises is tested, so a player could lose controls or see a needless complaint without a test failing. Please cover them, including an unbound action surviving a write and read, a given-up default key going to one other action but not two, and both sides of the size limit.

The opening comment of this file describes two halves: settings that are written and read back, and damaged files that fall back to the defaults with a sentence. Between them lies a third group, which is files that look odd but are perfectly acceptable. The contract in player_settings.h is explicit about them. A missing file is silent, an empty value stands for none, and a file is too large only when it is larger than kMaxSettingsBytes. I want each of these pinned, because a mistake there hits a player who did nothing wrong.

The round trip test comes first. It binds pad_select to fullscreen and kp0 to the second key slot of pause, so it only ever puts inputs into slots. I take the keys of back and the button of pause away as well, using Bindings::set with an empty string. I do not use bind for this, because its contract calls no input at all wrong_kind, so it would not empty a slot. set stores the slot as it stands, and the empty string is what at documents for an empty slot.

No extra check on the file's text is needed for those slots. An action missing from its section keeps its default. If the writer skipped actions with nothing bound, back would return with Backspace and pause with Start, and the settings read back would differ from the ones written. The comparison of the whole bindings should catch that, and a short comment beside the new calls explains why they matter.

The round trip cannot show how a hand-edited file behaves, so I also read exact text. With pause empty and fullscreen=p under [keys], and pause empty under [pad], the result should be two empty key slots for pause, p in the first slot of fullscreen, an empty button for pause, and no problem. The press action, which [pad] does not mention there, should still have pad_a. This separates an empty value from an absent line, which a reader that treats both as missing would confuse.

Giving up a default key has a counterpart that must still fail. If pause is empty while back and fullscreen both name p, the key is bound twice, although neither action holds it by default. That belongs in the existing table of faults, since it expects the same result as its neighbours there: default bindings, the switch kept, and a sentence containing the key "p" is bound twice. Under [keys] the good file and the bad file differ by a single line, so together they show that releasing a key frees it for one action only.

The size limit needs a check from both sides. The huge case puts kMaxSettingsBytes filler characters after the motion lines, so it overshoots by the whole length of those lines. A limit that was off by one byte in the lenient direction would still refuse it. A new case whose total is kMaxSettingsBytes + 1, which is 65537 bytes, expects the same refusal and the same loss of the switch.

On the accepting side I build a file of exactly 65536 bytes. A long comment comes first and the real settings sit at the very end, so a reader that stopped early would lose reduce_motion or the o bound to pause. Putting the settings first would prove less, because a shortened read could then pass unnoticed. An assertion on the length guards the arithmetic, so the test cannot quietly drift away from the boundary. The comment starts with a semicolon, which is a form the reader already accepts.

For the missing file I read a path in a fresh folder where nothing has been written. The problem should stay empty, the bindings should equal the defaults and reduce_motion should be false. I also check that the path still does not exist afterwards, because reading should not create a settings file as a side effect. These are all additions to the tests, so no existing expectation is relaxed, and the opening comment gains a mention of the quiet cases so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// settings.ini: the switch and the controls written and read back, and every damaged or hostile file
-// read as the defaults with one sentence that says so.
+// settings.ini: the switch and the controls written and read back, a missing file, empty values and a
+// file at the size limit read in silence, and every damaged or hostile file read as the defaults with
+// one sentence that says so.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +36,9 @@
   s.bindings.bind(Action::move_up, 0, "k");
   s.bindings.bind(Action::fullscreen, Bindings::kPadSlot, "pad_select");
   s.bindings.bind(Action::pause, 1, "kp0");
+  // Nothing bound is a setting too: were these left out of the file, their defaults would come back.
+  for (int slot = 0; slot < Bindings::kKeySlots; ++slot) s.bindings.set(Action::back, slot, "");
+  s.bindings.set(Action::pause, Bindings::kPadSlot, "");
   {
     // Had the jump line survived, reading back would report an unknown action and drop every
     // binding.
@@ -68,6 +72,42 @@
   EXPECT_FALSE(s.reduce_motion);
 }
 
+TEST(PlayerSettings, AMissingFileReadsAsTheDefaultsInSilence) {
+  const std::string path = testing::fresh_dir("settings") + "/" + kSettingsFile;
+  std::string problem;
+  const PlayerSettings s = read_player_settings(path, problem);
+  EXPECT_TRUE(problem.empty()) << problem;
+  EXPECT_TRUE(s.bindings == Bindings::defaults());
+  EXPECT_FALSE(s.reduce_motion);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "reading makes no file";
+}
+
+TEST(PlayerSettings, AnEmptyValueBindsNothingAndFreesTheDefault) {
+  const std::string dir = testing::fresh_dir("settings");
+  std::string problem;
+  const PlayerSettings s =
+      read_player_settings(write(dir, "[keys]\npause=\nfullscreen=p\n[pad]\npause=\n"), problem);
+  EXPECT_TRUE(problem.empty()) << problem;
+  EXPECT_EQ(s.bindings.at(Action::pause, 0), "");
+  EXPECT_EQ(s.bindings.at(Action::pause, 1), "");
+  EXPECT_EQ(s.bindings.at(Action::fullscreen, 0), "p") << "pause gave it up";
+  EXPECT_EQ(s.bindings.at(Action::pause, Bindings::kPadSlot), "");
+  EXPECT_EQ(s.bindings.at(Action::press, Bindings::kPadSlot), "pad_a") << "not named: its default";
+}
+
+TEST(PlayerSettings, AFileOfExactlyTheLimitIsReadToItsEnd) {
+  const std::string dir = testing::fresh_dir("settings");
+  // The settings stand last, behind one long comment, so a read that stops early loses them.
+  const std::string tail = "\n[motion]\nreduce_motion=1\n[keys]\npause=o\n";
+  const std::string text = ";" + std::string(kMaxSettingsBytes - tail.size() - 1, 'x') + tail;
+  ASSERT_EQ(text.size(), kMaxSettingsBytes);
+  std::string problem;
+  const PlayerSettings s = read_player_settings(write(dir, text), problem);
+  EXPECT_TRUE(problem.empty()) << problem;
+  EXPECT_TRUE(s.reduce_motion);
+  EXPECT_EQ(s.bindings.at(Action::pause, 0), "o");
+}
+
 TEST(PlayerSettings, DamagedOrHostileFilesReadAsTheDefaultsWithOneSentence) {
   struct Case {
     const char* what;
@@ -91,6 +131,8 @@
            motion,
        "is not a text file", false},
       {"huge", motion + std::string(kMaxSettingsBytes, '#'), "is larger than 64 KiB", false},
+      {"one byte too many", motion + std::string(kMaxSettingsBytes + 1 - motion.size(), '#'),
+       "is larger than 64 KiB", false},
       {"an unknown action", motion + "[keys]\njump=space\n", "unknown action \"jump\"", true},
       {"a key bound twice", motion + "[keys]\nmove_up=k\npause=k\n", "the key \"k\" is bound twice", true},
       {"a default bound again", motion + "[keys]\npause=w\n", "the key \"w\" is bound twice", true},
@@ -103,6 +145,8 @@
       {"two buttons", motion + "[pad]\npause=x select\n", "more than one button", true},
       {"a hostile name", motion + "[keys]\npause=\"\x1b[31mred\"\n", "is not a text file", false},
       {"quoting kept harmless", motion + "[keys]\npause=a\"b\n", "\"a\\x22b\" is not a key", true},
+      {"a freed default bound twice", motion + "[keys]\nback=p\npause=\nfullscreen=p\n",
+       "the key \"p\" is bound twice", true},
   };
   for (const Case& c : cases) {
     const std::string dir = testing::fresh_dir("settings");
